The logic-id table gives out ids in slot order. The first id from GetIds therefore looks like the one nearest to the root, but it need not be. In the displaced ids reported by AddId and Probe, repeats of one id can be separated by another id. A caller that wants to work from near to far must sort the ids again itself. Both kinds of list should come nearest to the root first, by XOR distance, with repeats of an id side by side. Which ids are listed, how often, and the yes/no answers must stay as they are.

The table keeps one holder per slot, and its results follow the slots. GetIds walks ids_ from slot 0 upwards and appends each id that is not in the output yet. AddId collects the losing holders in the same upward walk, and Probe does so through a list of slot numbers. None of these orders is chosen; each one just falls out of the loop.

Slot order is misleading because it often looks like distance order. The target point of slot i is the root with bit i flipped, so low slots tend to hold ids close to the root. A caller could easily take the first entry of GetIds for the nearest neighbour and be right most of the time. I want that reading to be correct, since distance to the root is the natural order for such a table.

A small case shows the failure. Take root 0 and at least three slots, and offer 4 and then 5. The id 4 fills every slot. For slot 0 the point is 1, so 5 is at distance 4 and 4 is at distance 5, and 5 takes that slot. It takes no other: at slot 1 it is at 7 against 6, at slot 2 it is at 1 against 0, and at higher slots it is also one further away. GetIds now returns 5, then 4, although 4 is nearer to the root. With the new code the distances to the root are 4 and 5, so the result is 4, then 5.

The displaced list has a second awkwardness. It names a holder once per slot lost, and that count is part of what AddId promises, so I keep it. But the repeats follow the slots and can be split up. Take root 0 with four slots, and offer 18 and then 21. The slots end up with 18, 18, 21, 18, because 21 is nearer only to point 4, at distance 17 against 22.

Now offer 1 to that table. Its distances to the points 1, 2, 4 and 8 are 0, 3, 5 and 9, which beat the holders' 19, 16, 17 and 26. All four slots change, and today the list is 18, 18, 21, 18. With the new order it is 18, 18, 18, 21. The contents and the count of each id are the same, but a caller can now skip repeats by comparing each entry with the one before it.

The simplest approach would be to sort the finished string lists. That would parse every id back into a number, although nums_ already holds the number of every holder. So I rank slots instead. A RankedSlot pairs the holder's distance to the root with the slot number, and the strings are copied only into the final result. The defaulted comparison looks at the distance first and the slot number second, which makes the sort fully determined.

Both AddId and Probe have to produce the same displaced list, and today each has its own way of finding the holders that keep no slot. AddId searches ids_ after the slots are overwritten, while Probe skips the slots marked in taken. If I added sorting to both, there would be two filters and two sorts to keep in step. One helper, Displaced, takes the lost slots, the current holders and the taken marks, and serves both functions.

For AddId this means changing when the slots are written. Displaced reads the old holders from their slots, so AddId first decides every slot, then builds the list, and only then stores the offered id. Delaying the writes cannot alter a decision, because the comparison for slot i reads only nums_[i] and the point of slot i. The value of changed becomes whether any slot was lost, which is the same condition as before.

Filtering through taken also gives AddId the same answer as its present search of the whole table. The only difference is that the search no longer looks at the slots that go to the offered id. A displaced holder cannot equal the offered id, because the offered one was strictly nearer at that slot and two equal values are at equal distance. So no holder can be found in a taken slot.

The grouping relies on equal distance meaning the same id. XOR with a fixed root gives different distances for different values, so only two byte forms of one value could tie, for example the same number with and without a leading zero byte. Both forms cannot be in the table together. Once one form has been offered, each slot's holder is at least as near as that value, so the other form is never strictly nearer and takes no slot. Inside Displaced I can therefore search for a holder once per run of equal distances and reuse the answer for its repeats.

The edge cases stay simple. Before anything is offered, GetIds still returns an empty list. A table with zero slots ranks nothing and also returns an empty list. When the offered id wins nowhere, lost is empty, so Displaced returns an empty list, and count_ stays as it is. The first id offered still leaves through the early return with an empty displaced list.

On the calling side, node_manager takes the result of GetIds as the list of held ids, and both it and the virtual node code receive displaced ids from Probe or AddId. The interface describes GetIds as having no fixed order and says nothing about the order of the displaced ids, so no caller should depend on slot order. I still want to check that none of them does. A caller that treats these lists as sets probably sees no difference.

The cost is modest. A table has at most 256 slots, so GetIds sorts at most 256 small records and then compares each id only with the last one it added, instead of searching the output for every slot. Displaced sorts only the slots that were lost. In Probe the strings are still copied only for ids that really end up displaced, as today.

Tests should pin down the two examples: 4 and 5 at root 0 for GetIds, and 18, 21 and 1 with four slots for the displaced list, including the three repeats of 18. A nonzero root belongs there too, since at root 0 the distance equals the value and a plain sort by value would pass. It is also worth checking that Probe returns exactly what the following AddId returns, in the same order, and that a holder which loses one slot but keeps another is still left out.

@@ -2,8 +2,9 @@
  * Orders ids by XOR distance or by value, and keeps a table whose slot i holds the nearest id
  * offered so far to the root with bit i flipped. The first id offered fills every slot, so later
  * ones always have a holder to be compared with. AddId and Probe make the same comparison against
- * the cached target points, but Probe only notes which slots would change. The splits of the id
- * space at the end do not depend on the table.
+ * the cached target points, but Probe only notes which slots would change. The lists of ids that
+ * the table hands out, held or displaced, run from the nearest to the root to the farthest. The
+ * splits of the id space at the end do not depend on the table.
  */
 #include "quellnet/nodeStore/logic_ids.h"
 
@@ -79,6 +80,41 @@
   return {p, &p->bytes};
 }
 
+namespace {
+// A slot with the distance of its holder to the root. Slots compare by that distance first, so a
+// sorted list runs from the nearest holder to the farthest.
+struct RankedSlot {
+  U256 distance;
+  unsigned slot;
+
+  auto operator<=>(const RankedSlot&) const = default;
+};
+
+// The holders of the lost slots that keep no other slot, nearest to the root first and once per
+// slot lost. The ids must still be the old holders; taken marks the slots that go to the offered
+// id.
+std::vector<std::string> Displaced(std::vector<RankedSlot> lost,
+                                   const std::vector<std::string>& ids,
+                                   const std::vector<bool>& taken) {
+  std::sort(lost.begin(), lost.end());
+  std::vector<std::string> removed;
+  bool kept = false;
+  for (size_t i = 0; i < lost.size(); i++) {
+    const std::string& holder = ids[lost[i].slot];
+    // Holders at the same distance are the same id: another byte form of a held value is never
+    // strictly nearer, so it takes no slot. One search therefore serves the whole run.
+    if (i == 0 || lost[i].distance != lost[i - 1].distance) {
+      kept = false;
+      // Slots marked as taken go to the offered id, so only the others can keep a displaced holder
+      // in the table.
+      for (size_t j = 0; j < ids.size() && !kept; j++) kept = !taken[j] && ids[j] == holder;
+    }
+    if (!kept) removed.push_back(holder);
+  }
+  return removed;
+}
+}  // namespace
+
 Ids::Ids(std::string root, unsigned level)
     : level_(std::min(level, 256u)),
       root_(std::make_shared<const std::string>(std::move(root))),
@@ -95,8 +131,9 @@
     return {true, {}};
   }
   auto points = logicNumBuider_.GetPoints();
-  bool changed = false;
-  std::vector<std::string> lost;
+  const U256 root = U256::FromBytes(*root_);
+  std::vector<bool> taken(level_);
+  std::vector<RankedSlot> lost;
   for (unsigned i = 0; i < level_; i++) {
     // Only a strictly nearer number takes the slot; an equal value never displaces the holder,
     // whatever its byte form.
@@ -104,18 +141,18 @@
     // With root 0, slot 2 has point 4: a holder 1 is at distance 5 and an offered 6 at distance 2,
     // so 6 takes the slot.
     if ((offered ^ p) < (nums_[i] ^ p)) {
-      lost.push_back(std::move(ids_[i]));
-      ids_[i] = std::string(id);
-      nums_[i] = offered;
-      changed = true;
+      taken[i] = true;
+      lost.push_back({nums_[i] ^ root, i});
     }
   }
-  std::vector<std::string> removed;
-  for (std::string& o : lost) {
-    // A holder that lost one slot may keep another, so this check has to wait until all slots are
-    // settled.
-    if (std::find(ids_.begin(), ids_.end(), o) == ids_.end()) removed.push_back(std::move(o));
-  }
+  // A holder that lost one slot may keep another, so this has to wait until all slots are decided.
+  // It also reads the old holders from their slots, so it comes before the offered id goes in.
+  std::vector<std::string> removed = Displaced(lost, ids_, taken);
+  for (const RankedSlot& s : lost) {
+    ids_[s.slot] = std::string(id);
+    nums_[s.slot] = offered;
+  }
+  const bool changed = !lost.empty();
   // Counts the calls that changed the table, not the ids in it; zero means that nothing was
   // offered yet.
   if (changed) count_++;
@@ -127,23 +164,17 @@
   const U256 offered = U256::FromBytes(id);
   auto points = logicNumBuider_.GetPoints();
   std::vector<bool> taken(level_);
-  std::vector<unsigned> lost;
+  const U256 root = U256::FromBytes(*root_);
+  std::vector<RankedSlot> lost;
   for (unsigned i = 0; i < level_; i++) {
     const U256& p = points->nums[i];
     if ((offered ^ p) < (nums_[i] ^ p)) {
       taken[i] = true;
-      lost.push_back(i);
+      lost.push_back({nums_[i] ^ root, i});
     }
   }
-  // As AddId lists them: once per slot lost, for the holders that keep no slot.
-  std::vector<std::string> removed;
-  for (unsigned i : lost) {
-    bool kept = false;
-    // Slots marked as taken would go to the offered id, so only the others can keep a displaced
-    // holder in the table.
-    for (unsigned j = 0; j < level_ && !kept; j++) kept = !taken[j] && ids_[j] == ids_[i];
-    if (!kept) removed.push_back(ids_[i]);
-  }
+  // The same list, in the same order, as AddId would return.
+  std::vector<std::string> removed = Displaced(lost, ids_, taken);
   return {!lost.empty(), std::move(removed)};
 }
 
@@ -156,8 +187,16 @@
 std::vector<std::string> Ids::GetIds() const {
   std::vector<std::string> out;
   if (count_ < 1) return out;
-  for (const std::string& id : ids_) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  const U256 root = U256::FromBytes(*root_);
+  std::vector<RankedSlot> held;
+  held.reserve(level_);
+  for (unsigned i = 0; i < level_; i++) held.push_back({nums_[i] ^ root, i});
+  // Slot order comes close to distance order but is not the same: with root 0 and the ids 4 and 5,
+  // slot 0 holds 5.
+  std::sort(held.begin(), held.end());
+  for (const RankedSlot& s : held) {
+    // The slots of one id are neighbours now, so only the id added last can be a repeat.
+    if (out.empty() || out.back() != ids_[s.slot]) out.push_back(ids_[s.slot]);
   }
   return out;
 }
